The flash description tests check line numbers and cut-short parameter blocks under only some ways of breaking lines. The place of a bad value is checked with CRLF in the raising parse and with LF in the non-throwing one, a cut-short block only with LF, and a missing final break only with LF. An operator finds a faulty line by that number, so it must hold however the text was saved. Please have these cases, and the worked example, run under LF, CRLF and lone CR, with and without a final break, for both parses where an error is expected.

The parser promises one thing about line breaks: LF, CRLF and a lone CR split a text into the same lines. The worked example holds it to that for a good file, because it loops over the three line ends and compares the whole row each time. The error cases are less even. They make the more delicate claim, since they state a line number, and each of them exercises only a part of the possible line ends.

In the bad value test, the raising parse goes through the `Parse` helper, which always joins with CRLF. The non-throwing parse then gets the same lines joined with LF, and the existing comment says so. Neither of them ever sees a lone CR, and the two are never compared on the same text. The cut-short test joins with LF only, and it looks only at the message of the exception, not at what `TryParseFlashDescriptions` returns.

This matters because splitting lines and numbering them can go wrong separately. Suppose the parser split correctly on a lone CR but worked out the number by counting "\n" characters before the bad token. The worked example would still give the right row. In the bad value test, three lines stand before the block, so a bad header is on line 4, yet with lone CRs such a parser would report line 1. No present check would notice.

The final break has a similar gap. The worked example tries a text without one by taking `text.substr(0, text.size() - 1)` of the LF text, and the cut-short test calls `pop_back` on an LF text. Both drop exactly one character, which is right only while the line end is one character long. Used on a CRLF text, the same trick turns a last line ending in "\r\n" into one ending in "\r", and a lone CR is itself a break. The text would still end with a break, and the test would not cover what it claims.

So the removal of the last break belongs in `Join`, where the length of `eol` is known. I give `Join` an optional `lastBreak` argument that defaults to true, and when it is false the function shortens the text by `eol.size()`. For the single line "15,16,17,18" and CRLF this gives "15,16,17,18" with nothing after it, whereas cutting one character would leave "15,16,17,18\r". Calls that pass only lines and a line end get the same text as before.

With `lastBreak` false and no lines at all there is no break to take off, and subtracting the length from an empty text would wrap around. `Join` therefore shortens the text only when `lines` is not empty. None of the cases I touch joins an empty list, but a helper with an option should not fail on the simplest input.

A line end and the presence of a last break always travel together in these tests, so I put them into a small struct, `TextForm`, and list the six combinations once in `kTextForms`. The alternative is two nested loops in each test, one over the line ends and one over the flag. That repeats the list of line ends three times and adds a level of indentation each time. A single list also means that a further form reaches all three tests at once.

`Parse` takes a `TextForm` as an optional second argument, with CRLF and a last break as the default. I keep that default because its comment ties it to the file used by `LoadsTheWorkingDirectorysFile`, and calls that pass only lines should go on reading the same text. The comment needs a few more words, since the helper no longer joins with CRLF in every case.

In the bad value test, both parses now read the same text for each form. The raising one must give the message "'0xGG' is not a valid integer value" and the place "740flash.des, line " followed by the expected number. The non-throwing one must give `NotInteger`, the same number in `Line` and the same message in `Message`. For a bad header the number is 4 under all six forms. At present it is checked under CRLF through the exception and under LF through the field, and nowhere else.

The cut-short test builds two lines and then a block that lacks one to three of its lines, so the header is on line 3. Today that makes six texts, three lengths with and without the final "\n". With the six forms it makes eighteen. The form without a last break matters most here, because the end of the text is exactly what the error is about, and a leftover empty line must not be taken for a line of the block.

I also have that test look at the fields of the non-throwing parse. The exception says "740flash.des line 3: parameter block cut short", so the fields should be `CutShort`, 3 and "parameter block cut short", with no rows. The agreement test already builds the exception text from `Line` and `Message`, which makes these values follow directly. Stating them literally is still useful, because an agreement check alone passes when both parses are wrong in the same way.

The agreement test has one small hole of the same sort. For a cut-short block it compares the line number of the two parses, but for a bad integer it compares only the kind of error, the message and the empty rows. I add a comparison of `platform::ErrorPlaceOf(e)` with a place built from `parse.Line`. I leave that test on LF text, because the bad value test now covers the other forms and repeating them there would mostly lengthen the run.

With several forms per case, a failure has to say which form it belongs to, and raw control characters in a message are hard to read. `FormName` uses `testing::PrintToString`, as the worked example already does for `eol`, and adds a remark when the last line has no break. The three looping tests put it into `SCOPED_TRACE`, so every check inside the loop carries it without its own stream operator, and the two error tests add the case or the number of missing lines.

I expect all of this to pass with the parser as it is. The same lines already come out under the three line ends in the worked example, and the parser probably numbers the lines it has split, so the numbers should follow. That last point is an inference, and running the new cases is what settles it. No existing expectation is loosened: the worked example still compares the full row and the name, and now does so for the texts without a final break as well.

@@ -31,13 +31,32 @@
     return b;
 }
 
-// Every line gets `eol` after it, the last one too, so tests that need a text without a final
-// break strip the last character themselves.
-std::string Join(const std::vector<std::string>& lines, const std::string& eol)
+// One way of writing lines down as a text: what ends a line, and whether the last line has that
+// end too.
+struct TextForm {
+    std::string Eol;
+    bool LastBreak;
+};
+// LF, CRLF and a lone CR must all split a text into the same lines, with or without a break
+// after the last one.
+const std::vector<TextForm> kTextForms = {{"\n", true},  {"\r\n", true},  {"\r", true},
+                                          {"\n", false}, {"\r\n", false}, {"\r", false}};
+
+// Names a form in a failure message, with its control characters escaped.
+std::string FormName(const TextForm& form)
+{
+    return "line end " + testing::PrintToString(form.Eol) + (form.LastBreak ? "" : ", none after the last line");
+}
+
+// Every line gets `eol` after it, the last one only with `lastBreak`. The whole `eol` is left off
+// then: a CRLF text without its last "\n" alone would still end in a break, the CR.
+std::string Join(const std::vector<std::string>& lines, const std::string& eol, bool lastBreak = true)
 {
     std::string text;
     for (const auto& l : lines)
         text += l + eol;
+    if (!lastBreak && !lines.empty())
+        text.resize(text.size() - eol.size());
     return text;
 }
 
@@ -80,19 +99,14 @@
 {
     std::vector<std::string> lines = {"// part list", kExampleLine};
     lines.insert(lines.end(), kExampleBlock.begin(), kExampleBlock.end());
-    // LF, CRLF and a lone CR must all split the text into the same lines.
-    for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        const auto rows = ParseFlashDescriptions(Join(lines, eol));
-        ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(eol);
-        EXPECT_EQ(RowBytes(rows[0]), RowBytes(ExampleRow(true))) << testing::PrintToString(eol);
+    // No break after the last line is the same file.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(FormName(form));
+        const auto rows = ParseFlashDescriptions(Join(lines, form.Eol, form.LastBreak));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(RowBytes(rows[0]), RowBytes(ExampleRow(true)));
         EXPECT_EQ(std::string(rows[0].Name), kExampleName);
     }
-    // No break after the last line is the same file.
-    const std::string text = Join(lines, "\n");
-    // Drops the "\n" that `Join` put after the last line.
-    const auto rows = ParseFlashDescriptions(text.substr(0, text.size() - 1));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(RowBytes(rows[0]), RowBytes(ExampleRow(true)));
 }
 
 // The columns of a description line, to vary one token at a time.
@@ -365,8 +379,12 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Joins with CRLF, the line end of the loaded file in `LoadsTheWorkingDirectorysFile`.
-std::vector<TFlashDesc> Parse(const std::vector<std::string>& lines) { return ParseFlashDescriptions(Join(lines, "\r\n")); }
+// Joins with CRLF, the line end of the loaded file in `LoadsTheWorkingDirectorysFile`, unless the
+// test asks for another form.
+std::vector<TFlashDesc> Parse(const std::vector<std::string>& lines, const TextForm& form = {"\r\n", true})
+{
+    return ParseFlashDescriptions(Join(lines, form.Eol, form.LastBreak));
+}
 Bytes Params(const TFlashDesc& r) { return Bytes(r.ParamBlock, r.ParamBlock + 18); }
 Bytes BlockValues(int first)
 {
@@ -437,16 +455,22 @@
         (c.badLine >= 0 ? block[static_cast<size_t>(c.badLine)] : after[0]) = c.bad;
         const std::vector<std::string> lines =
             std::vector<std::string>{"// parts", Line("r0"), "; two rows wait"} + block + after;
-        try {
-            Parse(lines);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "'0xGG' is not a valid integer value") << c.what;
-            EXPECT_EQ(platform::ErrorPlaceOf(e), "740flash.des, line " + std::to_string(c.expectedLine)) << c.what;
+        // The line number must not depend on how the text breaks its lines.
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + FormName(form));
+            try {
+                Parse(lines, form);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_STREQ(e.what(), "'0xGG' is not a valid integer value");
+                EXPECT_EQ(platform::ErrorPlaceOf(e), "740flash.des, line " + std::to_string(c.expectedLine));
+            }
+            // The non-throwing parse must report the same line number and message for the same text.
+            const TFlashDescParse parse = TryParseFlashDescriptions(Join(lines, form.Eol, form.LastBreak));
+            EXPECT_EQ(parse.Error, TFlashDescParse::TError::NotInteger);
+            EXPECT_EQ(parse.Line, c.expectedLine);
+            EXPECT_EQ(parse.Message, "'0xGG' is not a valid integer value");
         }
-        // The non-throwing parse, here over LF line ends, must report the same line number.
-        const TFlashDescParse parse = TryParseFlashDescriptions(Join(lines, "\n"));
-        EXPECT_EQ(parse.Line, c.expectedLine) << c.what;
     }
 
     // The exception box gets both: the message, and the place on its own.
@@ -547,18 +571,20 @@
         std::vector<std::string> lines = std::vector<std::string>{"// list", Line("r0")} + Block(1);
         lines.resize(lines.size() - missing);
         const std::string expected = "740flash.des line 3: parameter block cut short";
-        // The empty entry stands for a text that ends without a line break: the final "\n" is
-        // removed.
-        for (const std::string eol : {"\n", ""}) {
-            std::string text = Join(lines, "\n");
-            if (eol.empty())
-                text.pop_back();
+        for (const TextForm& form : kTextForms) {
+            SCOPED_TRACE(std::to_string(missing) + " lines missing, " + FormName(form));
             try {
-                ParseFlashDescriptions(text);
-                ADD_FAILURE() << "no error with " << missing << " lines missing";
+                Parse(lines, form);
+                ADD_FAILURE() << "no error";
             } catch (const EInOutError& e) {
                 EXPECT_EQ(std::string(e.what()), expected);
             }
+            // The non-throwing parse gives the header's line and the bare message as fields.
+            const TFlashDescParse parse = TryParseFlashDescriptions(Join(lines, form.Eol, form.LastBreak));
+            EXPECT_EQ(parse.Error, TFlashDescParse::TError::CutShort);
+            EXPECT_EQ(parse.Line, 3);
+            EXPECT_EQ(parse.Message, "parameter block cut short");
+            EXPECT_TRUE(parse.Rows.empty());
         }
     }
 }
@@ -594,6 +620,7 @@
             // On a conversion error the non-throwing parse carries the same message and returns no
             // rows.
             EXPECT_EQ(parse.Error, TFlashDescParse::TError::NotInteger) << text;
+            EXPECT_EQ(platform::ErrorPlaceOf(e), "740flash.des, line " + std::to_string(parse.Line)) << text;
             EXPECT_EQ(parse.Message, e.what());
             EXPECT_TRUE(parse.Rows.empty());
         } catch (const EInOutError& e) {
